When the list is reloaded and the previously selected row no longer has its old start, NajdiRadekZnovu falls back to the first row with the same id. Occurrences of a series share one id, so moving a daily series by an hour makes the selection jump from the middle of the range to the series' first row. In that case the row of the same event closest to the previous start should be chosen, with calendar days counting before the time of day. Exact matches, free times and rows whose event is gone should behave as they do today.

NajdiRadekZnovu works in three steps. It first looks for a row whose id and zacatek both equal those of drive. If that fails and drive is not a free time, it looks for a row with the same id. If that fails too, it clamps radekDrive into the list. The second step is the weak one, because najdi wraps std::find_if and therefore returns the first row with the id, wherever that row lies in the range.

For an event with a single row, the first match is the right match. The occurrences of a series, however, carry the series' own id, so one id can stand on many rows. An event that lasts several days can also have one row per day. The browse panel uses this function to find a row again after it reads the list, so a changed start time probably makes the view jump a long way from where the user was.

Take a daily series with id 5 that moves from 8:00 to 21:00, while the row for 15.5.2004 8:00:00 is the previous one. The reloaded list holds id 5 at 21:00:00 on 13.5., 14.5., 15.5. and 16.5.2004. No row matches both fields, so the present fallback returns the row of 13.5.2004. The user expects the row of 15.5.2004.

The plain remedy is to take the smallest difference in seconds, but this same example shows that it is not enough. The row of 14.5.2004 21:00 lies 11 hours, or 39600 seconds, from the old start, while the row of 15.5.2004 21:00 lies 13 hours, or 46800 seconds, from it. A pure time difference would pick the day before. I therefore compare the difference in whole days first and use the seconds only to decide between equal day differences. The two rows then score (1, 39600) and (0, 46800), and the row of 15.5.2004 wins.

The rule also holds when the weekday changes. Suppose a weekly series moves from Monday to Wednesday at the same hour and the previous row is 10.5.2004. The new rows on 5.5., 12.5. and 19.5.2004 are 5, 2 and 9 days away. The present code returns the row of 5.5.2004, and the new code returns the row of 12.5.2004. If two rows are equally far in both days and seconds, the one that comes first in the list is kept, because a later row must be strictly nearer to replace it.

Another candidate for the comparison is the vyskyt field, which holds the occurrence key. That key is built from the occurrence's start, so it changes together with the start and cannot identify the moved row. Rows that belong to no series have no key at all. The start text is present in both cases, so I measure the distance on zacatek.

The file already knows how to read a start, but only inside zacatekRadku, which takes a whole comma text line and strips the quotes itself. A RadekSeznamu holds the field already decoded. I move the parsing, with its empty check and its try block, into zacatekTextu and let zacatekRadku call it after the quotes are gone. The sort order of lines stays the same, because the same text reaches TextNaDatum and the same minimum value is returned when it is empty or fails to parse.

That minimum value needs care in the new place. Subtracting from the smallest qint64 would overflow, so vzdalenost checks for it before doing any arithmetic and returns the largest possible distance. I name the value BezZacatku so that the check reads clearly. A row with an unreadable start is then chosen only when no row of the event has a readable one. If the previous start itself is unreadable, all rows of the event are equally far and the first one wins, exactly as today. The day is obtained by integer division, which truncates toward zero. This suits DatumCas, whose whole part names the day for negative values too.

The rest of the function stays as it is. The exact match still runs first, so a row that has not moved is found without any parsing. Free times share the id "0" and must not fall back to one another, so the volnyCas condition remains in front of the new lookup. When no row has the id, nejblizsiRadek returns -1 and the old index is clamped as before. The comment above these lines speaks of falling back to the id alone, so it has to change along with the file's opening comment.

A test should pin down the move from 8:00 to 21:00, because it separates the day-first rule from a plain difference in seconds. A second case should cover the weekday change, and a third should cover two equally distant rows, where the earlier row is expected. It is also worth checking an event with several rows and an unreadable previous start, which must give its first row. The existing expectation that a moved event with id 7 is found at row 3 still holds, since the fallback always returns some row of the event when one exists.

@@ -3,7 +3,8 @@
  * fields are id, colour, start, name and an occurrence key. Lines from the query come first, then
  * series occurrences are appended and everything is re-sorted by start and name. Optional free
  * slots are then inserted into the gaps, the header is dropped, and the lines are split into
- * RadekSeznamu. NajdiRadekZnovu finds the previously selected row again in a reloaded list.
+ * RadekSeznamu. NajdiRadekZnovu finds the previously selected row again in a reloaded list; among
+ * several rows of one event whose start changed it takes the one nearest to the previous start.
  */
 #include "volnycas.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -37,23 +39,60 @@
     return double(s) / 86400.0;
 }
 
+// Stands for a missing or unreadable start; sorts before everything.
+constexpr qint64 BezZacatku = std::numeric_limits<qint64>::min();
+
+// A start text without quotes in seconds.
+qint64 zacatekTextu(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return BezZacatku;
+    // A start that fails to parse sorts first rather than throwing out of the sort comparator.
+    try {
+        return sekundy(TextNaDatum(2, text));
+    } catch (const std::exception&) {
+        return BezZacatku;
+    }
+}
+
 // Start of a line: its third field without one pair of enclosing quotes. A
 // line without a readable start sorts before everything.
 qint64 zacatekRadku(const QString& radek)
 {
     const QStringList pole = radek.split(QLatin1Char(','));
-    if (pole.size() < 3) return std::numeric_limits<qint64>::min();
+    if (pole.size() < 3) return BezZacatku;
     QString t = pole.at(2).trimmed();
     // Strips one matching pair only: "x" becomes x, while a mismatched "x' stays unchanged.
     if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front())
         t = t.mid(1, t.size() - 2);
-    if (t.trimmed().isEmpty()) return std::numeric_limits<qint64>::min();
-    // A start that fails to parse sorts first rather than throwing out of the sort comparator.
-    try {
-        return sekundy(TextNaDatum(2, t));
-    } catch (const std::exception&) {
-        return std::numeric_limits<qint64>::min();
-    }
+    return zacatekTextu(t);
+}
+
+// How far apart two starts are: whole days first, then seconds, so that an
+// occurrence moved from 8:00 to 21:00 stays nearest to its own day. Without
+// a readable start the distance is the largest one.
+std::pair<qint64, qint64> vzdalenost(qint64 a, qint64 b)
+{
+    constexpr qint64 nejvic = std::numeric_limits<qint64>::max();
+    if (a == BezZacatku || b == BezZacatku) return {nejvic, nejvic};
+    return {std::abs(a / 86400 - b / 86400), std::abs(a - b)};
+}
+
+// The row with the id of `drive` that starts nearest to it, the first of
+// equally near ones; -1 when no row has the id.
+int nejblizsiRadek(const QList<RadekSeznamu>& radky, const RadekSeznamu& drive)
+{
+    const qint64 cil = zacatekTextu(drive.zacatek);
+    int nejblizsi = -1;
+    std::pair<qint64, qint64> nejmensi;
+    for (int i = 0; i < radky.size(); ++i) {
+        if (radky.at(i).id != drive.id) continue;
+        const auto v = vzdalenost(zacatekTextu(radky.at(i).zacatek), cil);
+        if (nejblizsi < 0 || v < nejmensi) {
+            nejblizsi = i;
+            nejmensi = v;
+        }
+    }
+    return nejblizsi;
 }
 
 } // namespace
@@ -156,10 +195,10 @@
         const auto it = std::find_if(radky.cbegin(), radky.cend(), shoda);
         return it == radky.cend() ? -1 : int(it - radky.cbegin());
     };
-    // The first try matches both id and start. Only rows other than free time fall back to the id
-    // alone, and otherwise the old index is clamped; for example, old row 12 in a list of 5
-    // becomes 4.
+    // The first try matches both id and start. Only rows other than free time fall back to the
+    // nearest row with the same id (a series has many), and otherwise the old index is clamped;
+    // for example, old row 12 in a list of 5 becomes 4.
     int r = najdi([&](const RadekSeznamu& x) { return x.id == drive.id && x.zacatek == drive.zacatek; });
-    if (r < 0 && !drive.volnyCas()) r = najdi([&](const RadekSeznamu& x) { return x.id == drive.id; });
+    if (r < 0 && !drive.volnyCas()) r = nejblizsiRadek(radky, drive);
     return r >= 0 ? r : std::clamp(radekDrive, 0, int(radky.size()) - 1);
 }
